The tests for the level result dialogs try only one kind of unrewarded ad per dialog. The completed dialog meets an ad that is refused, and the failed dialog meets one that fails to show. A dialog that paid for the other kind, or got stuck after it, would pass unnoticed. Cover both kinds for both dialogs: no gold is paid and a notice opens. Afterwards the completed dialog's marker sweeps again, however the notice ends, and the failed dialog can still be left once its notice is closed. Existing checks stay.

A rewarded ad can end without its reward in two ways that the fixture can script: `AdOutcome::Refused`, where the player closes the ad before the reward, and `AdOutcome::Failed`, where the ad does not show. The current tests split these between the two dialogs. The marker test for the completed dialog scripts only `Refused`, and the failed dialog's test scripts `Failed` for its third ad. Neither test tries its dialog with the other outcome.

The gap matters because each dialog declares its own `AdRoutine`, so a correct answer in one says little about the other. Suppose the failed dialog treated an ad closed early as a watched one. The current loop pays 30 per watched ad and the ad after it uses `Failed`, so nothing there would notice. Likewise, a completed dialog that held its marker for good after an ad failed to show would get through the marker test, because that test never scripts such an ad.

For the completed dialog, I want to widen the existing loop instead of writing a second test. The loop already covers the two ways out of the notice, its own button and destruction without a result, and what it checks is the same for both outcomes. A small table of pairs, an outcome and whether the button closes the notice, gives four rounds in place of two. Structured bindings let the name `closedByItsButton` survive, so the branch that ends the notice needs no change.

Take the round with `Failed` and a destroyed notice. Under the present lines that combination never runs. Under the new ones the marker is put at 30, the ad button is tapped and the test waits for an active notice. It then goes through the same checks that a refused ad gets today. A failure has to say which of the four rounds it came from, so a second trace naming the outcome goes beside the one that describes how the notice ended.

The test's name begins with a refused ad, which would be wrong once half of its rounds use an ad that fails to show. I rename it to speak of an ad without its reward, and extend the comment above it to say that both outcomes are tried. A rename could affect a test filter that spells the old name in full. That still has to be checked, but a misleading name costs more in the long run.

The failed dialog gets its own test. Its existing test is a long story of two payments, a failed ad, a retry and a second dialog, and it ends with one list of clicks. Adding another ad there would blur that story. A loop over the two outcomes, each with a fresh dialog, is easier to read and to diagnose. `Failed` is repeated on purpose: both outcomes then face the same checks, including leaving through `EndButton`, which today is only tried on a dialog that has shown no ad.

I start the balance at 40 instead of 0, so the check distinguishes untouched gold from a balance that was reset. For a refused ad, a correct dialog leaves 40, while one that paid the usual 30 would show 70. The balance is read when the notice is open and again after the dialog has ended, since a late payment could arrive between the two. While the notice is open, the dialog's result must also still be pending, because an unrewarded ad is no choice to leave. The clicks at the end should read ads, end, ads, end, because an ad press counts whatever becomes of the ad, and the notice's own button adds nothing.

Loading needs care. The failed dialog's loop runs 20 frames with a predicate that is never true, so that the next ad loads. `RunUntil` sleeps a millisecond of real time per frame for the stand-ins that answer on real time, while `RunFrames` does not. An ad that is not ready would probably open the same notice, so a round could pass without ever reaching its scripted outcome. I therefore want that wait before each unrewarded ad in these two loops, which means giving it a name and using it in place of the marker test's `RunFrames(10)`. The marker is placed after the wait, so the longer run does not affect its position.

The wait for the notice is also written out twice, and the new test would make a third copy. A second helper in the test class takes that condition and returns whether it came true, so callers still wrap it in `ASSERT_TRUE`. The condition itself stays the same: a notice exists and is active.

In the failed dialog I do not test a notice that is destroyed without a result. The marker test tries it because a held marker could stay held for good, and this dialog has no marker. I keep an `engine::Ref` to the dialog, though, and assert it after the notice closes. If the dialog ever went away along with its notice, the test should stop there and not read through a dangling reference.

@@ -56,6 +56,13 @@
     }
     // The notice of a refused ad, if one is open.
     static Orvane::InfoDialog* Notice() { return engine::SceneManager::FindFirstObjectByType<Orvane::InfoDialog>(); }
+    // Runs frames until the notice is fully shown; answers whether it is.
+    bool RunUntilNotice() {
+        return RunUntil([] { return Notice() != nullptr && Notice()->IsActive(); });
+    }
+    // Gives the next ad time to load. The predicate is never true, so this runs for the whole
+    // limit and its result means nothing.
+    void LetAdLoad() { RunUntil([] { return false; }, 20); }
 };
 
 TEST_F(LevelResultDialogs, CompletedPaysTheBaseRewardOnceOrNothing) {
@@ -134,18 +141,24 @@
 }
 
 // Both ways out of the notice must set the marker free. A destroyed notice gives no result, so a
-// dialog that waited for one alone would keep its marker held for good.
-TEST_F(LevelResultDialogs, ARefusedAdPaysNothingAndTheMarkerSweepsAgainHoweverTheNoticeEnds) {
-    for (const bool closedByItsButton : {true, false}) {
+// dialog that waited for one alone would keep its marker held for good. Each way is tried after an
+// ad closed before its reward and after one that failed to show.
+TEST_F(LevelResultDialogs, AnAdWithoutItsRewardPaysNothingAndTheMarkerSweepsAgainHoweverTheNoticeEnds) {
+    const std::pair<AdOutcome, bool> rows[] = {{AdOutcome::Refused, true},
+                                               {AdOutcome::Refused, false},
+                                               {AdOutcome::Failed, true},
+                                               {AdOutcome::Failed, false}};
+    for (const auto& [outcome, closedByItsButton] : rows) {
+        SCOPED_TRACE(outcome == AdOutcome::Refused ? "ad refused" : "ad failed to show");
         SCOPED_TRACE(closedByItsButton ? "notice closed" : "notice destroyed without a result");
         SetBalance("gold", 0);
-        ScriptRewardedAd(AdOutcome::Refused);
+        ScriptRewardedAd(outcome);
         auto& dialog = OpenCompleted(0);
         const engine::Ref<LevelCompletedDialog> ref(dialog);
-        RunFrames(10);
+        LetAdLoad();
         PutMarker(dialog, 30.0f);
         Tap("CompletedAdsButton");
-        ASSERT_TRUE(RunUntil([&] { return Notice() != nullptr && Notice()->IsActive(); }));
+        ASSERT_TRUE(RunUntilNotice());
         // Long enough for a running sweep to show, so an unchanged position means that the marker
         // is held and not just between two steps.
         RunSeconds(0.5f);
@@ -179,16 +192,14 @@
     // Unlike the completed dialog, this one stays open after a paid ad and can pay again: 30 after
     // the first, 60 after the second.
     for (int watched = 1; watched <= 2; ++watched) {
-        // The predicate is never true, so this runs for the whole limit and its result means
-        // nothing.
-        RunUntil([] { return false; }, 20);  // the next ad loads
+        LetAdLoad();
         Tap("FailedAdsButton");
         ASSERT_TRUE(RunUntil([&] { return Balance("gold") == 30 * watched; })) << watched;
         EXPECT_TRUE(dialog.IsActive());
     }
     ScriptRewardedAd(AdOutcome::Failed);
     Tap("FailedAdsButton");
-    ASSERT_TRUE(RunUntil([&] { return Notice() != nullptr && Notice()->IsActive(); }));
+    ASSERT_TRUE(RunUntilNotice());
     // The third ad fails, so the balance stays at 60 and a notice opens in place of a payment.
     EXPECT_EQ(Balance("gold"), 60);
     Tap("CloseButton");
@@ -206,6 +217,33 @@
     EXPECT_EQ(closed.Result(), App::LevelFailedDialogResult::Close);
     // The failed ad counts as a click as well, which makes three ads for two payments.
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"ads", "ads", "ads", "restart", "end"}));
+}
+
+// Starts from some gold, so that an untouched balance differs from one that was reset.
+TEST_F(LevelResultDialogs, FailedPaysNothingForAnAdWithoutItsRewardAndCanStillBeLeft) {
+    for (const AdOutcome outcome : {AdOutcome::Refused, AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == AdOutcome::Refused ? "ad refused" : "ad failed to show");
+        SetBalance("gold", 40);
+        ScriptRewardedAd(outcome);
+        auto& dialog = Open<LevelFailedDialog>();
+        const engine::Ref<LevelFailedDialog> ref(dialog);
+        auto result = Orvane::DialogExtensions::GetResult(dialog);
+        LetAdLoad();
+        Tap("FailedAdsButton");
+        ASSERT_TRUE(RunUntilNotice());
+        EXPECT_EQ(Balance("gold"), 40);
+        EXPECT_FALSE(result.IsCompleted()) << "the ad is no choice to leave";
+        Tap("CloseButton");
+        RunSeconds(0.5f);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(dialog.IsActive());
+        Tap("EndButton");
+        ASSERT_TRUE(RunUntil([&] { return result.IsCompleted(); }));
+        EXPECT_EQ(result.Result(), App::LevelFailedDialogResult::Close);
+        EXPECT_EQ(Balance("gold"), 40) << "nothing is paid late either";
+        RunFrames(2);
+    }
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"ads", "end", "ads", "end"}));
 }
 
 // Creates and shows the dialog by hand to catch it in its zoom, and calls the handler directly.
